A one-dimensional array of a plain kind, such as integers or dates, passed as the sole host-variable argument currently counts as one value, so a statement with several places does not receive its elements. Such an array should supply one host variable per element, while a byte array stays a single binary value.

`InternalCheckVarValues` turns the caller's values into the Variant from which the host variables are built. When the sole value is an array created with `varInteger` elements, it is neither Null nor Empty, so it reaches `VarArrayOf(VarValues)` and is wrapped as a single element. With `VarArrayCreate({0, 2}, varInteger)` holding 10, 20 and 30, the result today is a Variant array of length one whose only element is the whole integer array. A statement with three places therefore gets one value, and probably one with no usable host-variable type. The caller has to copy the numbers into an array of Variants first, although the intent is already clear.

I want to unpack such an array into its elements at this point, before the general wrapping. The result then has the same form as a list of separate values, so the later typing and sizing steps should need no change. Teaching those steps about typed arrays instead would spread a second list form over several places. For the example, the new result is a Variant array with the elements 10, 20 and 30, in that order.

The byte array is the exception that matters: `varArray | varByte` is how one binary value is passed, so it must keep being wrapped whole. Multi-dimensional arrays have no obvious order of places and also stay as they are. I unpack only when the array is the sole argument. If it stands beside other values, as in an integer array followed by 5, flattening it would shift the later places, so that call keeps its two-element result.

Reading must start at the array's own low bound, because an array with bounds 1 to 3 is as valid as one with bounds 0 to 2; both give a result with bounds 0 to 2. An array without elements gives an empty list, which means no host variables. Tests should pin down the integer example, a low bound other than 0, an empty array, a byte array that remains one value, and a typed array passed together with a second value.

@@ -22,6 +22,11 @@
 
 bool IsOneDimVariantArray(const Variant& V) {
     return V.VarType() == (varArray | varVariant) && VarArrayDimCount(V) == 1;
+}
+
+// A list of values of one plain kind. A byte array is none: it is a single binary value.
+bool IsOneDimTypedArray(const Variant& V) {
+    return V.IsArray() && VarArrayDimCount(V) == 1 && !IsOneDimByteArray(V) && !IsOneDimVariantArray(V);
 }
 
 int ElementCount(const Variant& V) {
@@ -87,6 +92,17 @@
     const Variant& First = VarValues.front();
     if (IsOneDimVariantArray(First)) {
         Result = First;
+        return;
+    }
+    if (VarValues.size() == 1 && IsOneDimTypedArray(First)) {
+        // An array of integers, dates and the like given alone is the list of the values: one host
+        // variable per element, whatever the array's low bound. Beside other values it stays one value.
+        const int Low = VarArrayLowBound(First, 1);
+        const int Count = ElementCount(First);
+        TOrvanVarValues Elements;
+        Elements.reserve(static_cast<std::size_t>(Count));
+        for (int I = 0; I < Count; ++I) Elements.push_back(First.GetElement(Low + I));
+        Result = VarArrayOf(Elements);
         return;
     }
     if (VarValues.size() > 1 || !(First.IsNull() || First.IsEmpty())) {
